The what() text of an error says which file is damaged but leaves out the position of the defect, even when the error carries one. Show that file offset in the exception's own text, in decimal and hexadecimal, so the damage can be found straight from a log. The text of ERRORMESSAGE must stay as it is.

The text that an Error hands to std::runtime_error comes from summary, which joins the subsystem, a slash, the subsystem or general code, and the result of errorDetails. ErrorInfo also has an optional fileOffset that records where a corruption was seen, but summary never reads it. Code that only prints what() therefore loses the position, although it is the first thing needed to inspect a damaged table or index. The callers of throwCorrupt already compute that offset with some care, for example from a record number or a memo block.

The obvious alternative is to put the offset into errorDetails. That function also supplies the tail of the first part of ERRORMESSAGE, so the message box and the e-mail report would change too, and those are worded for the end user. I therefore add the position in summary, after the errorDetails text, so that only what() changes and its existing beginning stays intact. Decimal matches the offsets and file sizes that corruption descriptions already quote, while hexadecimal is what a hex viewer shows, so I give both. std::to_chars writes the hexadecimal digits without a stream or a format string, and it needs only the charconv header.

Take an info with subsystem DBFCDX, subCode 1012, description "bad node", fileName "orders.cdx" and fileOffset 1536. Today what() is "DBFCDX/1012  bad node: orders.cdx"; it becomes "DBFCDX/1012  bad node: orders.cdx (at offset 1536 = 0x600)". With no fileOffset, the added part is an empty string and the text is the same as before.

Offset 0 is a real position, because a bad version byte in a table header is raised with it. The test must therefore be whether the optional holds a value, not whether the value is nonzero; such an error ends in "(at offset 0 = 0x0)". The largest 64-bit offset takes 16 hexadecimal digits, so a buffer of 16 characters always suffices. A test should pin down the 1536 case, the zero case, an info without an offset, and an unchanged ERRORMESSAGE for an info that has one. Any code that compares the whole what() text of a corruption error still has to be checked.

@@ -5,16 +5,32 @@
 #include "core/error_policy.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
 namespace bora {
 namespace {
 
+// The position of the defect in a damaged file: decimal, as the descriptions give offsets and
+// file sizes, and hexadecimal, as a hex viewer shows it. Empty when the error has no offset;
+// offset 0 is a position like any other.
+std::string offsetText(const ErrorInfo& info)
+{
+    if (!info.fileOffset)
+        return {};
+    char hex[16]; // the digits of the largest 64-bit offset
+    const auto end = std::to_chars(hex, hex + sizeof hex, *info.fileOffset, 16).ptr;
+    return " (at offset " + std::to_string(*info.fileOffset) + " = 0x" + std::string(hex, end) + ")";
+}
+
+// The exception's own text. The offset is added here and not in errorDetails, which
+// ERRORMESSAGE shares.
 std::string summary(const ErrorInfo& info)
 {
     std::string text = info.subsystem.empty() ? "???" : info.subsystem;
-    return text + "/" + std::to_string(info.subCode ? info.subCode : info.genCode) + errorDetails(info);
+    text += "/" + std::to_string(info.subCode ? info.subCode : info.genCode);
+    return text + errorDetails(info) + offsetText(info);
 }
 
 } // namespace
